The floor plan tests judge a loaded picture by its size and its format, never by what it depicts. A blank, mirrored or wrong picture with the right dimensions would pass, both on the map and in the copy written to the program folder. We want the tests for successful loads, from the program folder and from another folder, to confirm that the plan shown has the source's content, and that a copy has it too. They should also cover two different plans of the same name and size loaded one after the other, where the second must replace the first.

The tests of successful loads look at the picture through its dimensions. In fromProgramFolder the check on the shown picture is that its size and the control's size are 320 x 240. In fromAnotherFolder the copy is checked for the format its content has and for a size of 200 x 150, and the bytes are checked for the missing TRAILER marker. None of these checks reads a pixel.

That matters most for the copy, because it is re-encoded and not duplicated byte for byte. Between the source and the copy there is a decode and an encode, and a fault in either step can leave a valid file with the right size and the wrong content. A person placing devices on that plan would notice at once, but these tests would not.

The test pictures themselves hide part of the problem. The harness function writePicture fills the whole image with one colour, so even a pixel check on such a picture could not tell a mirrored plan from a correct one. I therefore need a picture whose content depends on the position, as well as a check that reads it.

I divide the picture into four quarters and give each its own colour: red, green, blue and yellow, from top left to bottom right. That is the simplest content I can think of that exposes a blank image, a left-right flip, a top-bottom flip and swapped colour channels. The top-bottom case is worth having because BMP files usually store their rows from the bottom up.

Comparing the shown picture with the source through QImage equality would be shorter, but it does not work for the copies. A JPEG that is decoded and encoded again need not return the same pixel values, so an exact comparison could fail on a correct program. Comparing only the BMP rows exactly would leave the JPEG rows, which are most of the table, without a content check.

So I read one pixel at the centre of each quarter and allow each colour channel to be off by 16. JPEG works in small blocks and blurs colours where two of them meet, and the centre is well away from those borders. For a 200 x 150 picture the first quarter covers 100 x 75 pixels and its centre is at (49, 37), dozens of pixels from the next colour. Any two of the four colours differ by at least 140 in some channel, so the tolerance cannot confuse them.

The check is a function, quarterFault, that returns a text and not a bool. An empty text means that all the quarters match, and otherwise the text names the first quarter that is wrong, the colour found and the colour wanted. Compared with an empty QString in QCOMPARE, a failure prints that text directly, which a bare QVERIFY would not do. A null image gets its own text before any pixel is read, so a copy that cannot be decoded fails with a clear reason.

Take a copy that comes out as a plain white 200 x 150 JPEG. Under the present lines contentFormat gives jpeg, the size matches and there is no TRAILER in the bytes, so the checks on the copy pass. Under the new lines quarterFault returns "quarter 0: #ffffff instead of #c82828", and the comparison with an empty string fails.

Take next a 320 x 240 picture from the program folder that is shown mirrored left to right. Both size checks in fromProgramFolder still pass, because mirroring does not change the dimensions. With the quartered plan the top left corner is now green, and the result is "quarter 0: #28a03c instead of #c82828". With the harness's single-colour picture the same mistake would remain invisible, which is why the two tests switch to the new writer.

One situation deserves a test of its own: two different plans with the same name and size in two folders. The test clock is fixed, so both copies get the name plan_05140309042.jpg, and after the second load the picture name, the size and the list of files are what they were after the first. A window that kept the old image, or left the old copy on disk, would satisfy every check of that kind. Only the colours can separate the two outcomes.

For that test the second plan uses the same four colours in reverse order, so each quarter differs from the first plan's. I check the shown picture and the file after each load. Checking after the first load proves that the first plan really was in place, so the later result cannot come from a first load that did nothing. The list of files is compared as well, to pin down that the second copy takes the place of the first and no additional file appears. The error list must also stay empty.

I expect this to hold with the program as it is. fromAnotherFolder already places a stale file at the copy's name and expects it to be replaced, and replacing an earlier picture copy should be no different. Loading a picture while another is on show is ordinary use of the same button, so I see no reason for the window to treat the second load specially.

The new writer and the check stay in the anonymous namespace of this test. Changing writePicture in the harness would be the other option, but other editor tests probably use it, and they have no need for a patterned image. The writer takes the same path, size and format arguments plus the colours, so the switch is a small one at each call. It fills the image white first, because an odd width or height would leave a last column or row outside the four quarters, and uninitialised pixels should not reach an encoder.

The existing checks on size, format, name and files all remain, since each still catches something the colours do not. The colour check tells nothing about dimensions, because it works out the quarters from the image it is given, so a scaled picture would pass it. Size and content together are what describe the right plan. The additional includes are QColor, QList and QPainter, all from the Qt modules that a widget test already uses.

@@ -3,8 +3,11 @@
 
 #include "app/picturebox.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImageReader>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -33,6 +36,52 @@
     return r.canRead() ? r.format() : QByteArray();
 }
 
+// The colours of a test plan by quarter: top left, top right, bottom left, bottom right. Each
+// quarter has its own, so a blank, mirrored or wrong picture of the right size is noticed.
+const QList<QColor> kPlanColours{QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 60, 200),
+                                 QColor(230, 210, 50)};
+// A second plan, which differs from the first in every quarter.
+const QList<QColor> kOtherColours{QColor(230, 210, 50), QColor(40, 60, 200), QColor(40, 160, 60),
+                                  QColor(200, 40, 40)};
+// How far a colour channel may be off: JPEG does not keep colours exactly, and a copy is encoded
+// twice.
+constexpr int kColourTolerance = 16;
+
+QRect quarterOf(QSize size, int quarter)
+{
+    const QSize half(size.width() / 2, size.height() / 2);
+    return QRect(QPoint((quarter % 2) * half.width(), (quarter / 2) * half.height()), half);
+}
+
+bool writeQuartered(const QString &path, QSize size, const char *format, const QList<QColor> &colours)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // An odd size leaves a last row or column outside the quarters.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (int q = 0; q < colours.size(); ++q)
+        p.fillRect(quarterOf(size, q), colours.at(q));
+    p.end();
+    return image.save(path, format);
+}
+
+// Empty when the picture shows the colours quarter by quarter, else what is wrong with it. Only
+// the centre of a quarter is read, away from the borders that JPEG blurs.
+QString quarterFault(const QImage &image, const QList<QColor> &colours)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    for (int q = 0; q < colours.size(); ++q) {
+        const QColor found = image.pixelColor(quarterOf(image.size(), q).center());
+        const QColor wanted = colours.at(q);
+        const int off = qMax(qAbs(found.red() - wanted.red()),
+                             qMax(qAbs(found.green() - wanted.green()), qAbs(found.blue() - wanted.blue())));
+        if (off > kColourTolerance)
+            return QStringLiteral("quarter %1: %2 instead of %3").arg(q).arg(found.name(), wanted.name());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstMapPicture : public QObject
@@ -55,7 +104,7 @@
         QFETCH(QByteArray, format);
         EditorFixture f;
         TfrmMain &w = *f.w;
-        QVERIFY(writePicture(f.tempDir.filePath(name), QSize(320, 240), format));
+        QVERIFY(writeQuartered(f.tempDir.filePath(name), QSize(320, 240), format, kPlanColours));
         // Taken after the picture is written, so that file is in both listings and only a file
         // made by the load would differ.
         const QStringList before = filesIn(f.tempDir.path());
@@ -69,6 +118,7 @@
         QCOMPARE(f.dialogs->lastFilter, QString::fromLatin1(korvi::kPictureFilter));
         QCOMPARE(w.imgMap->picture().size(), QSize(320, 240));
         QCOMPARE(w.imgMap->size(), QSize(320, 240));
+        QCOMPARE(quarterFault(w.imgMap->picture(), kPlanColours), QString());
         QCOMPARE(w.MapPictureName(), name);
         QCOMPARE(filesIn(f.tempDir.path()), before); // nothing written
         QVERIFY(w.pnl01->isEnabled() && w.pnl02->isEnabled());
@@ -94,7 +144,7 @@
         EditorFixture f;
         TfrmMain &w = *f.w;
         const QString source = elsewhere.filePath(name);
-        QVERIFY(writePicture(source, QSize(200, 150), format));
+        QVERIFY(writeQuartered(source, QSize(200, 150), format, kPlanColours));
         // Data after the picture's end is no part of the picture: the copy is re-encoded.
         QFile s(source);
         // Append mode keeps the picture's bytes and adds the marker text behind them, so the file
@@ -119,10 +169,46 @@
         // The extension proves nothing about the bytes, so the format is read from the content.
         QCOMPARE(contentFormat(written), format);
         QCOMPARE(QImage(written).size(), QSize(200, 150));
+        // Re-encoding must keep what the plan shows, on the map and in the copy.
+        QCOMPARE(quarterFault(w.imgMap->picture(), kPlanColours), QString());
+        QCOMPARE(quarterFault(QImage(written), kPlanColours), QString());
         QVERIFY(!readBytes(written).contains("TRAILER"));
         QCOMPARE(readBytes(source), sourceBytes); // the source is never changed
         QCOMPARE(filesIn(elsewhere.path()), QStringList{name});
         QVERIFY(w.pnl01->isEnabled() && w.pnl02->isEnabled());
+    }
+
+    // Two plans of one name and size, in two folders: the fixed stamp gives both copies the same
+    // name, so only the colours tell which plan is on show and on disk.
+    void secondPlanOfSameNameAndSizeReplacesFirst()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        EditorFixture f;
+        TfrmMain &w = *f.w;
+        const QString name = QStringLiteral("plan.jpg");
+        const QSize size(200, 150);
+        QVERIFY(writeQuartered(first.filePath(name), size, "jpeg", kPlanColours));
+        QVERIFY(writeQuartered(second.filePath(name), size, "jpeg", kOtherColours));
+        const QString copy = QStringLiteral("plan_%1.jpg").arg(kFixedStamp);
+        const QString written = f.tempDir.filePath(copy);
+
+        click(w.btn_New);
+        f.dialogs->pictureAnswer = first.filePath(name);
+        click(w.btn_LOADPIC);
+        QCOMPARE(w.MapPictureName(), copy);
+        QCOMPARE(quarterFault(w.imgMap->picture(), kPlanColours), QString());
+        QCOMPARE(quarterFault(QImage(written), kPlanColours), QString());
+        const QStringList before = filesIn(f.tempDir.path());
+
+        f.dialogs->pictureAnswer = second.filePath(name);
+        click(w.btn_LOADPIC);
+        QCOMPARE(w.MapPictureName(), copy);
+        QCOMPARE(w.imgMap->picture().size(), size);
+        QCOMPARE(quarterFault(w.imgMap->picture(), kOtherColours), QString());
+        QCOMPARE(quarterFault(QImage(written), kOtherColours), QString());
+        QCOMPARE(filesIn(f.tempDir.path()), before); // the second copy took the first one's place
+        QVERIFY(f.dialogs->errors.isEmpty());
     }
 
     // Folders are compared as text, with case, so Prog and prog are two folders and the picture is
